When a village centre page breaks off or carries a link or title that does not convert, ReadVillageCentre raises ConversionError halfway through storing. The slots before the bad area then hold the new page's data and the rest keep the old, so the village record describes no real state. A centre page that fails to convert should leave the village's slots exactly as they were, with the same error still raised. Slot 40's building page should likewise replace cost, lack and wait together or not at all. Pages that read cleanly must give the same result as today.

ReadVillageCentre walks the areas of the centre map and stores as it goes. For each of the kCentreSlots areas it converts the link's id with StrictIntFromText, writes the gid by position, cuts the title, and then writes id, title and level into the slot that the link names. Two of these steps can throw ConversionError: StrictIntFromText on the link and IntFromText on the title. Both run inside the same loop that writes to towns, so an error at area k leaves the results of every earlier area already stored in the village.

The easiest way to hit this is a page that stops early. Suppose the map holds ten complete areas, for slots 19 to 28, and then ends. On the eleventh pass CutBetween finds no further link and returns an empty text, and StrictIntFromText throws "'' is not a valid integer value". By then towns 19 to 28 carry the new gid, id, title and level, while towns 29 to 40 still carry what an earlier read left. The later pass over the slots from kFirstCentreSlot, which probably works out cost, lack and wait, is never reached, so even the ten updated slots are likely to pair a new building with an old cost.

A title can split a single slot in the same way. Take a first area with id 19 and the title "Main-Hall". IntFromText keeps only digits and '-', so it is left with "-" and throws. At that moment towns[19] already has the new gid, id and title, but its level is still the old one. If the slot held a building at level 5 before, the record now claims that Main-Hall is at level 5, which no page ever said.

This matters because the error ends the handler or tick but not the program. The same records are used by build automation and by the exchanges that read villages, and a gid that does not match its level or cost can lead to a wrong decision later. A record that is stale as a whole is much safer than one that mixes two pages, since it was at least true at one time.

The cause is that conversion and storage share one loop, so I separate them. A new helper, ReadCentreAreas, takes the page and the slot prefixes and returns the areas as plain values: the id, the finished title and the level. It gets neither the GameState nor the village, so its signature alone shows that it cannot leave anything half done. Only when it has returned does ReadVillageCentre take its reference to towns and copy the values in.

A shorter way would be to copy the whole towns array, run the present loop on the copy and assign it back at the end. I decide against it because it copies the titles of all kSlotCount slots on every read, although the page has only kCentreSlots areas, and it writes back slots that the page never mentions. It also leaves conversion and storage interleaved, so the next person to touch the loop has to know why it works on a copy. With the areas held separately, each title is built once and then moved into its slot, and a string move does not throw.

Catching the exception and restoring the old values would also work, but it needs the same copy as well as a handler that rethrows. The error itself should stay as it is: callers probably rely on ConversionError reaching the boundary that reports it. The conversions run in the same order as before, so the first thing that fails on a given page is still the same and the message does not change.

The storing loop has to keep some present behaviour that is easy to lose. The gid is written by position even when the link names a slot outside 0..40, while id, title and level are skipped for such an area. The title of a skipped area is also never converted today, so a link to slot 99 with the title "Main-Hall" must not start to throw. ReadCentreAreas therefore checks the id before it calls IntFromText, and the storing loop makes the same check again. Since both places need the condition, I give it a small function, IsSlot, instead of writing it twice.

If two areas name the same slot, the later one wins today. Storing in page order preserves that, because each area has its own element and moving one title does not disturb another. The fallback for slot 40 also stays: its type starts from the gid already in the record, which an unknown class leaves in place. That value is now read through state directly, because the towns reference does not exist yet at that point.

ReadSlot40Page has the same weakness on a smaller scale. It passes slot.cost, slot.lack and slot.waitTime straight to ReadBuildCostAndLack, which reads the cost first and then computes lack and wait from it. If an amount on the building page fails to convert, which is probably possible there, cost may be partly overwritten while lack and wait still belong to the old cost. I let it work on copies and assign all three after it returns. The copies start from the present values and not from zeros, so anything the reader chooses to leave alone comes out as it does today.

For the ten-area page, the new lines still raise "'' is not a valid integer value", but ReadCentreAreas raises it before any slot has been written, so towns 19 to 40 all keep their earlier values. For "Main-Hall" in slot 19, the message is still "'-' is not a valid integer value", and towns[19] keeps its old gid, id, title and level together. A complete page ends with the same gid, id, title and level in each slot as before.

A test should fill a village from a good page, then read a second page with other buildings that is cut off after some areas, expect ConversionError, and compare gid, id, title, level, cost, lack and wait of every slot with the first read. A second case should put an unconvertible title in the first area, because that one splits a single slot today. It is also worth pinning that an area linking to slot 99 with such a title is still skipped without an error, and that its position still receives its gid.

@@ -21,6 +21,18 @@
 constexpr int kBuildingImages = 20;  // slots 19..38; 39 and 40 are drawn otherwise
 constexpr int kRallyPointType = 16;
 
+// What one area of the centre map says, held until the whole page has been read.
+struct CentreArea {
+    int32_t id = 0;  // the slot the link names; title and level are read only when it is a slot
+    std::string title;
+    int32_t level = 0;
+};
+
+// Whether a slot number from the page indexes the towns of a village.
+bool IsSlot(int32_t id) {
+    return id >= 0 && id < kSlotCount;
+}
+
 // The type of slot 40 by the class suffix the page draws it with; false for a suffix we do not
 // know.
 bool Slot40Type(std::string_view suffix, int32_t& type) {
@@ -38,13 +50,32 @@
     return true;
 }
 
+// The areas of the centre map, in page order, each title with the prefix of its position. Throws
+// ConversionError for a link or a title that does not convert. It knows the page only, never the
+// village, so a page that fails here has changed nothing.
+std::array<CentreArea, kCentreSlots> ReadCentreAreas(
+    std::string_view page, const std::array<ferm_temp, kCentreSlots>& slots) {
+    std::array<CentreArea, kCentreSlots> areas{};
+    DropThrough(page, "<map name=\"map1\">", 16);
+    for (int k = 0; k < kCentreSlots; ++k) {
+        CentreArea& area = areas[k];
+        area.id = StrictIntFromText(CutBetween("href=\"build.php?id=", "\" ", page));
+        const std::string_view title = CutBetween("title=\"", "\"", page);
+        if (!IsSlot(area.id)) {
+            continue;
+        }
+        area.title = slots[k].text + std::string(title);
+        area.level = IntFromText(area.title);
+    }
+    return areas;
+}
+
 }  // namespace
 
 void ReadVillageCentre(GameState& state, int v, std::string_view page, const CostTables& tables) {
     if (v < 0 || static_cast<std::size_t>(v) >= state.villages.size()) {
         return;
     }
-    std::array<town, kSlotCount>& towns = state.villages[v].towns;
     // Title prefix and building type per centre slot, in page order.
     std::array<ferm_temp, kCentreSlots> slots{};
 
@@ -68,22 +99,26 @@
     }
     slots[20].value = kRallyPointType;
     // An unknown class keeps what slot 40 was before (nothing, on a fresh record).
-    slots[21].value = towns[40].gid;
+    slots[21].value = state.villages[v].towns[40].gid;
     Slot40Type(CutBetween("class=\"d2_x d2_", "\">", page), slots[21].value);
 
-    DropThrough(page, "<map name=\"map1\">", 16);
+    std::array<CentreArea, kCentreSlots> areas = ReadCentreAreas(page, slots);
+
+    // The page has converted as a whole; only now is the village written, so that a page that
+    // fails leaves every slot as it was.
+    std::array<town, kSlotCount>& towns = state.villages[v].towns;
     for (int k = 0; k < kCentreSlots; ++k) {
-        const int32_t id = StrictIntFromText(CutBetween("href=\"build.php?id=", "\" ", page));
         // The type goes by position, the title by the slot the link names; they agree when the
         // areas come in slot order.
         towns[kFirstCentreSlot + k].gid = slots[k].value;
-        const std::string_view title = CutBetween("title=\"", "\"", page);
-        if (id < 0 || id >= kSlotCount) {
+        CentreArea& area = areas[k];
+        if (!IsSlot(area.id)) {
             continue;
         }
-        towns[id].id = id;
-        towns[id].title = slots[k].text + std::string(title);
-        towns[id].level = IntFromText(towns[id].title);
+        town& named = towns[area.id];
+        named.id = area.id;
+        named.title = std::move(area.title);
+        named.level = area.level;
     }
 
     for (int s = kFirstCentreSlot; s < kSlotCount; ++s) {
@@ -103,7 +138,15 @@
         return;
     }
     town& slot = state.villages[v].towns[40];
-    ReadBuildCostAndLack(state, v, 40, buildingPage, slot.cost, slot.lack, slot.waitTime);
+    // Read into copies: a page that does not convert leaves the three as they were, still
+    // belonging together.
+    Quad cost = slot.cost;
+    Quad lack = slot.lack;
+    double waitTime = slot.waitTime;
+    ReadBuildCostAndLack(state, v, 40, buildingPage, cost, lack, waitTime);
+    slot.cost = cost;
+    slot.lack = lack;
+    slot.waitTime = waitTime;
 }
 
 void ReadVillageCentre(GameState& state, int v, std::string_view page, const CostTables& tables,
